The log viewer's tests leave parts of its behaviour unchecked. Reading a file that grows is tested with one append to a very large file, and the check on the completed line compares two lines joined together, so a wrong split between them passes. Nothing in those tests covers a log growing bit by bit across block boundaries, typing into the shown lines, a text shown in place of a file, or the line model's own promise to stop indexing as soon as it is told to. Please cover these cases, without weakening any existing check, so that a regression in the viewer is caught.

The viewer test named LinesReadOnDemandFromAFileThatChanges does two jobs. It reads a file of 200000 numbered lines plus an unfinished "PART", lets the file grow and then cuts it short. After that it uses the same byte array, repeated eight times, to check that a viewer deleted during indexing makes openFile return false. The second job has nothing to do with the first, and a fatal failure in the first would hide it.

The weakest check is the one made after the append. The test writes "IAL\r\nNEXT\r\n", calls follow() and compares line(200000) + line(200001) with "PARTIALNEXT". If the model kept the stale "PART" for row 200000 and returned "IALNEXT" for row 200001, the joined text would still be "PARTIALNEXT" and the row count would still be 200002. Comparing row 200000 with "PARTIAL" and row 200001 with "NEXT" fails for that wrong split and passes for the right one. It also implies everything that the joined comparison asserts, so nothing is loosened.

The second gap is the shape of the growth. LogLines records only where every 64th line begins, and it caches one block of lines that it has read. The two risky moments are therefore a line that continues inside a block already cached, and a line that starts a new block. Row 200000 is a multiple of 64, so the present test covers an unfinished line at the start of a block, but only once and only there. A real log grows in small steps, and follow() has to be right at each of them.

I therefore want a case that starts two lines short of a block boundary and grows until it is just past the next one. With a block of 64 lines, the file starts with 62 lines, and the loop appends rows 62 to 129. That passes the block starts at rows 64 and 128 and all the positions between them. Using LogLines::linesPerBlock instead of the number 64 keeps the case on the boundaries if the block size ever changes.

Each row is written in two parts, with a follow() after each. For row 62 the first part is "6 Dec 2026", so rowCount() must be 63 and line(62) must be exactly that text. The rest of the line and its CR LF come next. The count must stay 63, and line(62) must now be "6 Dec 2026 13:00:00 - LINE 62". After each complete row the loop also reads row 0 and the row before, which makes the model switch blocks once the file is past the first one and would expose a misplaced block start.

I never split a line between its CR and its LF. What the model shows for a line that ends in a lone CR is not something its header promises, and a test should not settle that by accident. The cut falls after ten characters, inside the stamp, where the expected text is beyond doubt.

Editing is the third gap. The header of LogLines says that the lines can be edited as in a text box, and that the edits go nowhere and end with the viewer. For a log this matters, because an operator who types into the box must not change the record. The case opens three lines, checks that row 1 is editable, sets it to "EDITED" and expects the index to give that text, while rows 0 and 2 keep theirs.

It then reads the file back and compares it byte for byte with what was written, and a second viewer on the same file must show the second line as the file has it. I read the bytes with QFile rather than with testsupport::readFile, because that helper returns a QString and I would have to check how it treats CR LF. I also read the edited row through the index and not through line(), since the view gets its text through the index, and the header does not say whether line() includes edits.

The fourth gap is a viewer that shows a text and has no file, which is how a day without a log is presented. The viewer's header says that the caret goes to the end every time it becomes active, and activation is also when new lines of a log appear. A text has nothing to follow, so activation must leave it alone. The case sets one line, activates the viewer and expects the same line with the caret on row 0. I keep to a single line without an ending, because how a trailing line break is counted is not promised either.

Activation is already simulated in the view commands test by sending a WindowActivate event by hand. A small helper, activate, now serves both tests, so that they cannot drift apart in what they send. The event is the same and goes to the same viewer, so the checks after it keep their meaning.

The numbered lines need a shared source too. Their text is spelled out twice today, once where the bytes are built and once where they are expected. I put it in numberedLine, with numberedLines building the bytes from it. The bytes for the large file come out as before, for example "6 Dec 2026 13:00:00 - LINE 0" with CR LF for the first line. I also add row 128 to the rows sampled there, which is the start of the third block.

The deletion check moves into a case of its own, with the same eightfold file. Beside it I ask the model directly. LogLines::open promises to return false at once when its callback says stop, so a callback that counts its calls and always returns false must be called exactly once. With only the viewer's false result checked, a scan that kept asking after a refusal would pass. The file has to be this large because the callback runs between pieces, and I do not want to depend on the size of a piece. The deleted viewer already relies on that size being enough.

I considered turning the suite into a fixture that holds the directory, the path and a viewer. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, and the stop case wants a viewer on the heap that deletes itself. Plain functions in the unnamed namespace are enough, and each case still shows its whole setup in a few lines.

All of this pins down behaviour that the headers already promise, so the program itself stays as it is. The expectations I rest on inference are few: that the index returns the edited text for display, and that following a text does nothing. Both are probably safe, given that LogLines keeps its edits by row and records whether its lines come from a file. If either failed, it would point to a real fault in the viewer and not to an overly strict test.

@@ -24,6 +24,22 @@
     for (int row = 0; row < viewer->lines()->rowCount(); ++row)
         lines << viewer->lines()->line(row);
     return lines.join('\n') + '\n';
+}
+
+// Line i of a test log, without its line ending.
+QString numberedLine(int i) { return QStringLiteral("6 Dec 2026 13:00:00 - LINE %1").arg(i); }
+
+QByteArray numberedLines(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += numberedLine(i).toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Tells a window that it has become the active one, as the window system would.
+void activate(QWidget* window) {
+    QEvent event(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &event);
 }
 } // namespace
 
@@ -95,8 +111,7 @@
     // Written since it opened, and shown on the next activation, with the caret on the last line.
     monitor->eventLog().WriteLog("LATER");
     viewer->txtLog->setCurrentIndex(viewer->lines()->index(0));
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(viewer, &activate);
+    activate(viewer);
     const int last = viewer->lines()->rowCount() - 1;
     EXPECT_TRUE(viewer->lines()->line(last).endsWith("LATER"));
     EXPECT_EQ(viewer->txtLog->currentIndex().row(), last);
@@ -106,20 +121,17 @@
 }
 
 // The viewer reads the file as lines are shown: a file that grows, or is cut short, while it is
-// viewed reads on; a viewer closed while the file is indexed stops cleanly.
+// viewed reads on.
 TEST(LogViewerTest, LinesReadOnDemandFromAFileThatChanges) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    QByteArray bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += "6 Dec 2026 13:00:00 - LINE " + QByteArray::number(i) + "\r\n";
-    ASSERT_TRUE(testsupport::writeFile(path, bytes + "PART"));
+    ASSERT_TRUE(testsupport::writeFile(path, numberedLines(200000) + "PART"));
     frmViewLog viewer;
     ASSERT_TRUE(viewer.openFile(path));
     LogLines& lines = *viewer.lines();
     ASSERT_EQ(lines.rowCount(), 200001);
-    for (const int row : {0, 63, 64, 127, 199999})
-        EXPECT_EQ(lines.line(row), "6 Dec 2026 13:00:00 - LINE " + QString::number(row));
+    for (const int row : {0, 63, 64, 127, 128, 199999})
+        EXPECT_EQ(lines.line(row), numberedLine(row));
     EXPECT_EQ(lines.line(200000), "PART") << "a line still being written shows as it is";
 
     QFile file(path);
@@ -128,15 +140,93 @@
     file.flush();
     lines.follow();
     EXPECT_EQ(lines.rowCount(), 200002);
-    EXPECT_EQ(lines.line(200000) + lines.line(200001), "PARTIALNEXT");
+    EXPECT_EQ(lines.line(200000), "PARTIAL");
+    EXPECT_EQ(lines.line(200001), "NEXT");
     ASSERT_TRUE(file.resize(100));
     lines.follow();
     EXPECT_EQ(lines.line(199999), QString()) << "a file cut short reads as empty lines";
-
+}
+
+// A viewer closed while the file is indexed stops cleanly, and the scan asks no further once it
+// is told to stop.
+TEST(LogViewerTest, IndexingStopsWhenToldTo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(testsupport::writeFile(path, numberedLines(200000).repeated(8)));
     auto* dropped = new frmViewLog;
     QTimer::singleShot(0, dropped, [dropped] { delete dropped; });
-    ASSERT_TRUE(testsupport::writeFile(path, bytes.repeated(8)));
     EXPECT_FALSE(dropped->openFile(path)) << "the scan lets events run and sees the viewer go";
+
+    LogLines lines;
+    int asked = 0;
+    EXPECT_FALSE(lines.open(path, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+}
+
+// A log grows by parts of lines: from just short of one block boundary to just past the next,
+// the last line shows as far as it is written and the lines before it stay as they are.
+TEST(LogViewerTest, GrowingLinesStayWholeAcrossBlocks) {
+    constexpr int block = LogLines::linesPerBlock;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(testsupport::writeFile(path, numberedLines(block - 2)));
+    frmViewLog viewer;
+    ASSERT_TRUE(viewer.openFile(path));
+    LogLines& lines = *viewer.lines();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    for (int row = block - 2; row < 2 * block + 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QByteArray text = numberedLine(row).toUtf8();
+        file.write(text.left(10));
+        file.flush();
+        lines.follow();
+        EXPECT_EQ(lines.rowCount(), row + 1);
+        EXPECT_EQ(lines.line(row), "6 Dec 2026");
+        file.write(text.mid(10) + "\r\n");
+        file.flush();
+        lines.follow();
+        EXPECT_EQ(lines.rowCount(), row + 1);
+        for (const int shown : {0, row - 1, row})
+            EXPECT_EQ(lines.line(shown), numberedLine(shown));
+    }
+}
+
+// The lines take edits like a text box, but the edits stay in their viewer: the file keeps its
+// bytes, and another viewer shows what the file says.
+TEST(LogViewerTest, EditsStayInTheirViewer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QByteArray bytes = numberedLines(3);
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    frmViewLog viewer;
+    ASSERT_TRUE(viewer.openFile(path));
+    const QModelIndex edited = viewer.lines()->index(1);
+    EXPECT_TRUE(edited.flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(viewer.lines()->setData(edited, "EDITED", Qt::EditRole));
+    EXPECT_EQ(edited.data().toString(), "EDITED");
+    for (const int row : {0, 2})
+        EXPECT_EQ(viewer.lines()->index(row).data().toString(), numberedLine(row));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    frmViewLog second;
+    ASSERT_TRUE(second.openFile(path));
+    EXPECT_EQ(second.lines()->index(1).data().toString(), numberedLine(1));
+}
+
+// A text shown instead of a file has nothing to follow: becoming active leaves it as it is.
+TEST(LogViewerTest, ATextStaysWhenTheViewerBecomesActive) {
+    frmViewLog viewer;
+    viewer.setText("NO ENTRIES");
+    EXPECT_EQ(shownText(&viewer), "NO ENTRIES\n");
+    activate(&viewer);
+    EXPECT_EQ(shownText(&viewer), "NO ENTRIES\n");
+    EXPECT_EQ(viewer.txtLog->currentIndex().row(), 0);
 }
 
 // The real dialog offers today's date, read back as today; a reply that is no date opens nothing.
